The plot-ready SVG test runs with the plot options at their defaults only. Nothing checks that an unsorted order, another start for closed strokes, a random start's seed or a simplify tolerance reaches the SVG, so the writer could ignore one of them unnoticed. Please run the existing order check under several combinations of these options. Also check that a random start repeats for the same seed and can change with another, and that a tolerance shortens the path data. With plot-ready off, the start and seed should be shown to change nothing either.

The order test builds its `SvgOptions` by turning on `svgPlotReady` and `svgTravelLayer` and setting nothing else. The sort, the start of closed strokes, the simplify tolerance and the seed therefore all stay at their defaults: sorted, nearest start, tolerance 0 and seed 1. The test says something about one combination and nothing about the others. If the SVG writer hard-coded the defaults, the test would pass just as well.

The first test has a smaller gap of the same kind. It claims that the plot options alone change nothing while plot-ready is off, but it sets only `plotSort` and `plotSimplifyMm`. The start and the seed belong to the same group, so the claim is wider than what it checks. Setting `plotStart` to `PlotStart::Random` and `plotSeed` to 7 on `off` makes the comparison with the plain document cover all four. The expected result is the same, because these options are meant for an SVG only when it is plot-ready.

For the order test I turn the options into data rather than write a second test beside it. The body already compares the hidden layer's pen-up length with `figures.penUpMm`, within 0.05 mm. As the expected figures are worked out from the same options, probably through `plotReadyOptions`, that comparison should hold for any combination. A copy of the body for each option would only repeat it. The rows are the defaults, an unsorted order with starts as drawn, sorted with starts as drawn, a random start with seed 7, and a tolerance of 0.5 mm.

Take the row that does not sort and keeps starts as drawn. Under the present lines that case never runs, because `options` keeps `plotSort` true and `plotStart` at `Nearest`. Under the new lines `plotSort` is false and `plotStart` is `AsDrawn`, and the pen-up length in the SVG must match the figures for that order. A writer that sorted regardless would very probably draw a shorter way up than the figures say, and the row would fail.

One existing check cannot apply to every row. The end of the test asserts that the way up is shorter than in the drawing order, and that is a property of sorting. Without sorting the plot-ready order may be just as long, so the test returns before that comparison when `sort` is false. The defaults row still makes the comparison, so nothing that is checked today is lost, and the three other sorted rows make it too. A random start may cost a little on a closed stroke, but sorting should save far more on the straight lines.

Agreement with the figures does not show everything. The pen-up length depends on where strokes begin and end, and simplification keeps the ends of a polyline, so the tolerance row would pass even if the tolerance never reached the paths. The seed has a similar weakness, since its row compares one seed with figures made from the same seed and says nothing about repeated exports. Both need direct checks, which I put in a test of their own, `plotReadySeedAndTolerance`.

For the seed I export twice with a random start and seed 1 and require identical documents. Then I try seeds 2 to 9 until one of them gives a document that differs from the first. I do not require any particular seed to differ, because two seeds may legitimately pick the same point of a closed stroke. That all eight agree with seed 1 is very unlikely unless the seed is ignored. The loop stops at the first difference, so it normally costs one extra export.

For the tolerance I compare the default export, whose tolerance is 0, with one at 1 mm. Both must have the same layers and the same number of paths in each, because simplifying drops points and not strokes. The path data of the first layer must be shorter. The circle should be in that layer and is the stroke with many points, so at 1 mm most of its chords should go. I compare the length of the text rather than an exact point count, which would tie the test to how finely the circle is divided.

Both tests need the same starting options, so a small helper, `plotReadySvg`, returns them with plot-ready and the pen-up layer on. The pen-up layer matters in the order test, which reads it as `layers[2]`. Keeping the two flags in one place also means that each test states only the option it is about.

`PlotStart` can be a data column as it is, with no metatype declaration. The tests already use a range-based loop over regular expression matches, which needs Qt 6, and Qt 6 registers such types by itself. No new include is needed, since `PlotStart` comes with the export options that `ExportFormats.h` brings in. Only tests change, so the exported files stay as they are.

@@ -72,6 +72,15 @@
     return length;
 }
 
+// Plot-ready with the pen-up moves shown; the plot options at their defaults.
+SvgOptions plotReadySvg()
+{
+    SvgOptions options;
+    options.svgPlotReady = true;
+    options.svgTravelLayer = true;
+    return options;
+}
+
 } // namespace
 
 class TestPlotterSvg : public QObject {
@@ -87,6 +96,8 @@
         SvgOptions off = plain;
         off.plotSort = false; // the plot options alone change nothing
         off.plotSimplifyMm = 1;
+        off.plotStart = PlotStart::Random;
+        off.plotSeed = 7;
         QCOMPARE(svgDocument(image, off), svgDocument(image, plain));
 
         SvgOptions pause;
@@ -115,14 +126,61 @@
         }
     }
 
+    // A random start repeats for the same seed and moves with another; a
+    // tolerance leaves the strokes fewer points, but every stroke.
+    void plotReadySeedAndTolerance()
+    {
+        const CanvasImage image = picture();
+        SvgOptions random = plotReadySvg();
+        random.plotStart = PlotStart::Random;
+        random.plotSeed = 1;
+        const QByteArray first = svgDocument(image, random);
+        QCOMPARE(svgDocument(image, random), first);
+        // Two seeds may choose the same point, so any of a few will do.
+        bool moved = false;
+        for (random.plotSeed = 2; random.plotSeed < 10 && !moved; ++random.plotSeed)
+            moved = svgDocument(image, random) != first;
+        QVERIFY(moved);
+
+        SvgOptions coarse = plotReadySvg();
+        coarse.plotSimplifyMm = 1;
+        const std::vector<Layer> full = layersOf(svgDocument(image, plotReadySvg()));
+        const std::vector<Layer> simplified = layersOf(svgDocument(image, coarse));
+        QCOMPARE(full.size(), std::size_t(3));
+        QCOMPARE(simplified.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            QCOMPARE(simplified[i].paths.size(), full[i].paths.size());
+        // The circle, the one stroke of many points, is the first pen's.
+        QVERIFY(simplified[0].paths.join(QString()).size() < full[0].paths.join(QString()).size());
+    }
+
+    void plotReadyOrder_data()
+    {
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<PlotStart>("start");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("simplifyMm");
+        QTest::newRow("defaults") << true << PlotStart::Nearest << quint32(1) << 0.0;
+        QTest::newRow("unsorted") << false << PlotStart::AsDrawn << quint32(1) << 0.0;
+        QTest::newRow("starts as drawn") << true << PlotStart::AsDrawn << quint32(1) << 0.0;
+        QTest::newRow("random starts") << true << PlotStart::Random << quint32(7) << 0.0;
+        QTest::newRow("simplified") << true << PlotStart::Nearest << quint32(1) << 0.5;
+    }
+
     // Plot-ready, each stroke is a path in the plotter files' order, and
     // the hidden layer's pen-up moves are as long as the figures say.
     void plotReadyOrder()
     {
         const CanvasImage image = picture();
-        SvgOptions options;
-        options.svgPlotReady = true;
-        options.svgTravelLayer = true;
+        QFETCH(bool, sort);
+        QFETCH(PlotStart, start);
+        QFETCH(quint32, seed);
+        QFETCH(double, simplifyMm);
+        SvgOptions options = plotReadySvg();
+        options.plotSort = sort;
+        options.plotStart = start;
+        options.plotSeed = seed;
+        options.plotSimplifyMm = simplifyMm;
         const std::vector<Layer> layers = layersOf(svgDocument(image, options));
         QCOMPARE(layers.size(), std::size_t(3));
 
@@ -137,7 +195,10 @@
         const PlotFigures figures = plotFigures(ready, PlotSpeeds{});
         QVERIFY2(std::abs(travelMm - figures.penUpMm) < 0.05,
                  qPrintable(QStringLiteral("%1 mm against %2").arg(travelMm).arg(figures.penUpMm)));
-        // Sorted, the way up is shorter than in the drawing order.
+        // Sorted, the way up is shorter than in the drawing order; unsorted
+        // it need not be.
+        if (!sort)
+            return;
         SvgOptions asDrawn;
         asDrawn.svgTravelLayer = true;
         const std::vector<Layer> drawn = layersOf(svgDocument(image, asDrawn));
